Platform menu items, such as those of the skinned system menu, lose their shortcut when they are drawn. An item whose text is "Close", a tab and "Alt+F4" shows only "Close", although its width is measured with the shortcut included, so the user sees an unexplained blank area and never learns the key.

Show the shortcut of such an item when its text names a key, alone or with Shift, Ctrl or Alt, in the wording our own menus use. The item must be wide enough to keep caption and shortcut apart. Any other text after the tab stays undrawn, as today.

ViewOfOsItem builds the view that the painter draws for an item known only from its platform text. It looks for a tab in the caption and cuts the caption there, which is right for the caption but discards everything after the tab. The view's ShortCut member keeps its default of 0, so the painter has nothing to show on the right-hand side.

The measure does not agree with this. MeasureOsMenuItem passes the whole text, tab and shortcut included, to DrawTextAuto, and derives the width from the result plus 26 and the skin's left width. The item is therefore made wide enough for something that is never painted. The blank area is not a layout error; the shortcut has simply gone missing between measuring and drawing.

The view has no member for a shortcut as text, and adding one would mean changing the header. It does have an integer ShortCut, which framework items fill and which the content painter probably already draws at the right edge through ShortCutToText. So I want to turn the text after the tab into that integer. The platform item then takes the same drawing path as a framework item, with the same colours and alignment, and no second way of drawing shortcuts appears.

Keeping the tab and the tail in Caption would be shorter, but it breaks the promise that the caption comes without its shortcut part, and it would place the shortcut at a tab stop instead of at the right edge. Reading the text again from ParentMenu while painting is no better: the view carries neither position nor command, and the tracking code obtains the text by command through a helper of its own, so the platform menu is probably not a dependable source at that moment.

For the conversion I prefer not to write a parser with its own table of key names. ShortCutToText already defines how the program spells keys, and a separate table could drift away from it. Instead I search for the value whose text equals the one in the menu. Trying 255 keys with all eight modifier combinations would take 2040 calls for each item, which is wasteful during painting. I therefore ask for the bare key name first, and try the eight combinations only when that name ends the text. This assumes that the key name comes last in a combined shortcut, which is probably how ShortCutToText composes it but still has to be checked.

Take "Close\tAlt+F4". Today the view gets the caption "Close" and a ShortCut of 0. With the search, VK_F4 is 0x73, its name ends the text, and the combination with scAlt matches, so ShortCut becomes 0x8073, provided ShortCutToText writes that value as "Alt+F4". The comparison ignores case, so "ALT+F4" gives the same value and is drawn in the program's own spelling.

Now take "Open\tDouble-click". The K key may pass the test on the ending, because the text ends in that letter, but none of its eight combinations equals the whole text. The search goes on to the remaining keys and finally returns 0, so the item shows only "Open", exactly as it does today. An empty tail after the tab also returns 0 at once, and an item without a tab never reaches the search.

The width needs some care once the shortcut is visible. The present measure probably places the shortcut at the next tab stop, which can lie a single pixel after a long caption, whereas the painter aligns it to the right edge and keeps a margin there. Suppose the caption is 47 pixels wide, the shortcut 36, and the tab stop lies at 48. The text measures 84, and without a skin left width the item is 110 wide. If the layout starts the text at 20, the painter needs 20 + 47 + 10 + 36 + 10 + 1, which is 124, so the two would collide.

I therefore compute that needed width from the layout's own text start, the two text widths, a gap between them and the right margin, and take the larger of it and the present width. Both gaps are 10 at 96 DPI and go through ScaleByDpi. An item never becomes narrower than it is now, and one whose text names no recognised shortcut keeps its width unchanged. The height calculation is not involved.

A test should pin down that "Close\tAlt+F4" yields the caption "Close" and the value scAlt | VK_F4, that a tail such as "Double-click" yields 0, and that text without a tab yields 0 with its caption intact. It is safer to build the shortcut text in the test with ShortCutToText, so that the check does not depend on the spelling of key names. For the measure, a caption that ends just before a tab stop is the interesting case: its width must be at least the sum above.

@@ -15,6 +15,8 @@
 constexpr int kMenuItemFrames = 5;
 constexpr int kNormalFrame = 1, kSeparatorFrame = 2, kSelectedFrame = 4;
 constexpr int kShortCutRightGap = 10;
+// The least room between the caption and the shortcut of a platform item.
+constexpr int kShortCutLeftGap = 10;
 constexpr int kCheckBoxHeight = 16;
 
 int SkinDpiOf(const TSkinData* skin) {
@@ -154,6 +156,30 @@
   item.OnMeasureItem = nullptr;
   item.MeasureItem(canvas, width, height);
   item.OnMeasureItem = std::move(saved);
+}
+
+// The shortcut that the text after a platform item's tab names, in the wording of
+// ShortCutToText (any letter case); 0 when it names none.
+int ShortCutOfText(const std::wstring& text) {
+  if (text.empty()) return 0;
+  for (int key = 1; key < 256; ++key) {
+    const std::wstring name = ShortCutToText(static_cast<TShortCut>(key));
+    // The modifiers are worth trying only for a key whose name ends the text.
+    if (name.empty() || name.size() > text.size()) continue;
+    if (lstrcmpiW(text.c_str() + (text.size() - name.size()), name.c_str()) != 0) continue;
+    for (int set = 0; set < 8; ++set) {
+      const int shortcut = key | (set & 1 ? scShift : 0) | (set & 2 ? scCtrl : 0) | (set & 4 ? scAlt : 0);
+      if (lstrcmpiW(ShortCutToText(static_cast<TShortCut>(shortcut)).c_str(), text.c_str()) == 0) return shortcut;
+    }
+  }
+  return 0;
+}
+
+// The width of a menu text in the font selected into dc.
+int MenuTextWidth(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextAuto(dc, text, r, kTextFormat | DT_CALCRECT | DT_NOCLIP);
+  return r.right - r.left;
 }
 
 bool MenuHasImages(TMenuItem& item) {
@@ -225,8 +251,12 @@
   view.Enabled = enabled;
   view.Checked = checked;
   view.ParentMenu = menu;
-  // The shortcut of a platform item follows a tab in its text.
-  if (const size_t tab = view.Caption.find(L'\t'); tab != std::wstring::npos) view.Caption.resize(tab);
+  // The shortcut of a platform item follows a tab in its text: it is drawn like a framework
+  // item's, apart from the caption.
+  if (const size_t tab = view.Caption.find(L'\t'); tab != std::wstring::npos) {
+    view.ShortCut = ShortCutOfText(view.Caption.substr(tab + 1));
+    view.Caption.resize(tab);
+  }
   return view;
 }
 
@@ -356,6 +386,20 @@
   TSelectObject font(canvas.Handle(), canvas.Font().Handle());
   DrawTextAuto(canvas.Handle(), text, r, kTextFormat | DT_CALCRECT | DT_NOCLIP);
   width = (r.right - r.left) + 26 + MenuItemLeftWidth(skin);
+  const size_t tab = text.find(L'\t');
+  const int shortcut = tab == std::wstring::npos ? 0 : ShortCutOfText(text.substr(tab + 1));
+  if (shortcut != 0) {
+    // The shortcut is drawn at the right edge, not at the tab stop, which may lie right behind
+    // the caption: both need their room.
+    const int dpi = SkinDpiOf(skin);
+    const TMenuItemLayout layout =
+        MenuItemLayoutOf(TFrameRect{0, 0, width, height}, MenuItemLeftWidth(skin), 0, false, false, false, dpi);
+    const int needed = layout.TextRect.Left + MenuTextWidth(canvas.Handle(), text.substr(0, tab)) +
+                       ScaleByDpi(kShortCutLeftGap, dpi) +
+                       MenuTextWidth(canvas.Handle(), ShortCutToText(static_cast<TShortCut>(shortcut))) +
+                       ScaleByDpi(kShortCutRightGap, dpi) + 1;
+    width = std::max(width, needed);
+  }
   height = std::max(height, static_cast<int>(r.bottom - r.top)) + 4;
 }
 
